When the order benchmark cannot drop, create or select a shop database, or cannot write one of the floor's order files, it gives up without saying why. Print the failed statement or the file, with its error, on stderr so a broken setup can be diagnosed.

In `seedShop`, the loop over `statements` and the `USE` between the schema scripts call `db->execute` and test only the truth of the returned `Status`. Its `errorText()` is dropped, so the function returns false in silence. `writeFiles` has the same gap: a failed `::open`, `::write`, `::fsync`, `::close` or `std::rename` all end in a bare `return false`, and `errno` is lost. The callers probably turn either result into a general message that names neither the statement nor the file.

For the database side I use `bench::runStatement`, which already executes a statement and prints its text and the driver's error on failure. That is better than another hand-written `fprintf`, and the results stay the same. For the files I print inside `writeFiles`, because only there are the path and `errno` both known. Returning a text instead would change the function's signature for no gain.

The delicate part is `errno`. After a failed write or fsync the descriptor must still be closed, and that `::close` can overwrite the error, so I save it first. If `ok` is true, the failure comes from `::close` or `std::rename`, and the current `errno` is the right one. A short write sets no `errno` at all, so I preset it to `ENOSPC`, the usual meaning of a short write to a regular file. The order of the calls and the conditions for returning false do not change.

Take a 4096-byte file for which `::write` stores only 1000 bytes. Today `writeFiles` just returns false; afterwards it also prints "cannot write", the target path and "No space left on device". If the account may not create databases, `CREATE DATABASE` returns false in silence today; afterwards the statement and the server's refusal appear on stderr. A check by hand could point the benchmark's folder at a small, nearly full file system and expect the target's path in the output.

@@ -42,8 +42,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <algorithm>
@@ -240,9 +242,10 @@
         QStringLiteral("USE `%1`").arg(name),
     };
     for (const QString& st : statements)
-        if (!db->execute(st, {}))
+        if (!bench::runStatement(*db, st))
             return false;
-    if (!runScript(*db, QStringLiteral("webdb_products.sql")) || !db->execute(QStringLiteral("USE `%1`").arg(name), {})
+    if (!runScript(*db, QStringLiteral("webdb_products.sql"))
+        || !bench::runStatement(*db, QStringLiteral("USE `%1`").arg(name))
         || !runScript(*db, QStringLiteral("webdb_orders.sql"))
         || !runScript(*db, QStringLiteral("webdb_customers.sql")))
         return false;
@@ -329,11 +332,17 @@
         const QByteArray target = dir + '/' + QFile::encodeName(f.name);
         const QByteArray temp = dir + "/." + QFile::encodeName(f.name) + ".floor.tmp";
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", temp.constData(), std::strerror(errno));
             return false;
+        }
+        errno = ENOSPC; // what a short write means; it sets no error itself
         const bool ok = ::write(fd, f.bytes.constData(), size_t(f.bytes.size())) == f.bytes.size() && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !ok || std::rename(temp.constData(), target.constData()) != 0)
+        const int writeError = errno; // kept: the close may overwrite it
+        if (::close(fd) != 0 || !ok || std::rename(temp.constData(), target.constData()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.constData(), std::strerror(ok ? errno : writeError));
             return false;
+        }
     }
     return true;
 }
